Once the phone's user has been accepted, the pairing panel gives no sign of it. The spinner stays off, the countdown keeps running, and the replay button can still replace the code while the user is being stored and registered. That new code is of no use, because the panel takes no second user.

While an accepted user is being signed in, the panel should show its loading state, hold the countdown at its current value and make no new code. This should last until the panel goes away. Going back should keep working as it does now.

When a relayed user passes the checks in onMessage, the only thing that changes on the panel is m_signingIn, which becomes true just before the detached signIn call. No property that QML can bind to moves at that moment. signIn then awaits three store writes and the saveUserSession request, and only after those does it emit returnHome. If the main service is slow, the person looks at the same QR code and the same running countdown as before the scan, and cannot tell that the phone's message arrived.

The replay button makes this worse. resetTimerAndFetch returns early only for m_renewing, so a press during sign-in goes through a full renewal: the room is deleted, the spinner appears, and a new code is published. m_signingIn is there so that further users are not taken, which means nobody can pair with that new code. The sign-in carries on with its own copy of the old code and then returns home, so the renewal only misleads.

The panel already has the means to show this state. The loading property is what renewal uses for its spinner, and stopping m_countdown leaves m_remainingSeconds at its last value. I therefore call m_countdown.stop() and setLoading(true) as soon as m_signingIn is set. A separate property for signing in would say the same thing more precisely, but it would need a new declaration and a QML binding, while the spinner already tells the person to wait.

The order in onMessage matters. A coroutine can run synchronously until it first suspends, and a store that completes at once could carry signIn a long way before control comes back to onMessage. With such a store, returnHome might even be emitted inside the call, and a handler might dispose of the panel. Touching the timer or the loading flag after signIn would then be unsafe, so both calls come before it.

Refusing a new code needs two checks. resetTimerAndFetch has to stop before it reaches shownCode and the delete-room step, so I add m_signingIn to its existing early return, and the press is dropped silently, just like a repeated press. fetchQRCode is also invokable directly, and a renewal that is waiting for its delete-room message calls it later. If a direct fetch has opened a connection in the meantime and a user has arrived on it, that late call would clear the spinner and restart the countdown. A check at the top of fetchQRCode covers this case, and it writes a log line because a dropped fetch is less obvious than a dropped button press.

Take a user who arrives when remainingSeconds is 42 and loading is false. Under the present lines, loading stays false and the countdown goes on to 41, 40 and so on during registration, and a replay press publishes a different code. Under the new lines, loading becomes true with one loadingChanged, remainingSeconds stays at 42, and a replay press leaves qrText as it is. If the user arrives after the countdown has reached 0, stopping the timer again is harmless and the spinner still appears.

I do not clear the spinner at the end of signIn. That path emits returnHome whatever result saveUserSession gives, so the panel is finished after a failed registration too. Turning loading off just before the navigation could briefly bring back a QR code that no longer works. I do not touch leave, so Back during a sign-in still emits returnHome at once, and the sign-in still runs to its end so that no partial identity is left.

A test should hold the store's first write open, deliver a user, and check that loading is true and that remainingSeconds does not move for more than one second. It should then call resetTimerAndFetch and fetchQRCode and find qrText and pairingService unchanged. After the write is released, returnHome should arrive and loading should still be true. It is also worth checking that no existing test renews the code on a panel that has already accepted a user, because that renewal is now refused.

@@ -4,8 +4,9 @@
  * onMessage. Renewal and leaving both send a delete-room message for the code recovered from the
  * shown text, and close the old connection only once that message has finished. A relayed user is
  * parsed in full, then handed to the detached signIn coroutine, which stores, registers and
- * returns home. Settings come either from configure() or, lazily, from the build settings and the
- * plug-in registry.
+ * returns home. From that hand-over on, the panel shows its spinner, the countdown stands still and
+ * no new code is made; leaving stays possible. Settings come either from configure() or, lazily,
+ * from the build settings and the plug-in registry.
  */
 #include "session/DesktopPairing.h"
 
@@ -76,7 +77,14 @@
 // The new text is published before the old connection is retired, so shownCode already names the
 // new code. Loading is cleared even when the socket address is invalid, so the code shows with no
 // connection behind it.
+// Once a user is being signed in, the call changes nothing: the panel takes no second user, so a new
+// code could not be used. This also covers a renewal that was still waiting for its delete-room
+// message when the user arrived on a connection opened by a direct call.
 void DesktopPairing::fetchQRCode() {
+    if (m_signingIn) {
+        logLine(QStringLiteral("QR code not renewed: a sign-in is already in progress"));
+        return;
+    }
     ensureConfigured();
     const QString code = generateRandomNumber();
     const QString text = QString::fromUtf8(QR{code, true}.toJson());
@@ -105,8 +113,10 @@
 // sent, retirePairingService connects the close to its finished signal before prepareNewCode does,
 // so the old connection closes before fetchQRCode runs. Without a connection or a readable code,
 // the new code comes at once.
+// Presses during a sign-in are dropped as well, before the room is deleted: signIn deletes the room
+// itself when it is done.
 void DesktopPairing::resetTimerAndFetch() {
-    if (m_renewing)
+    if (m_renewing || m_signingIn)
         return;
     m_renewing = true;
     const QString code = shownCode();
@@ -204,6 +214,11 @@
         return;
     }
     m_signingIn = true;
+    // The panel shows that the user has arrived: the countdown keeps its current value and the spinner
+    // comes on. Both happen before signIn starts, because with a store that answers at once signIn can
+    // emit returnHome, and so end the panel, before it hands control back.
+    m_countdown.stop();
+    setLoading(true);
     // The task is not awaited. The panel is passed as a QPointer so the task can tell at its end
     // whether the panel still exists.
     signIn(this, m_store, m_server, m_socketUrl, parsed.userId, parsed.userName, parsed.userImage, code);
@@ -219,6 +234,8 @@
     co_await store->write(QString::fromLatin1(prefkey::userImage), userImage);
     const QString result = co_await SaveUserSession(*store, server).saveUserSession();
     logLine(QStringLiteral("saveUserSession: ") + result);
+    // The spinner is left on, after a failed registration too: the panel is done either way, and its
+    // code must not show again while Home replaces it.
     if (panel)
         emit panel->returnHome();
     // The room is deleted through a separate sender on the pairing socket, apart from the panel's
